The monitor command test spells out the same things several times. The two refused keypad codes repeat one long sentence, and so do the two refused holds. The refused tap point follows the same pattern with its own wording. The descriptions of press and of both forms of tap each join their numbers by hand. Rewording a press refusal therefore means finding and changing matching copies. Each of these wordings should stand in one place, so that a table row shows mainly what was typed and why it is refused. The lines tested and the full texts expected must stay the same.

The table pairs a typed line with the whole text that `described` should give for it. For refusals that text is a full sentence, and the press rows repeat it. The rows for `press 0x100000000` and `press -1` both end in the wording about a keypad code, hex or decimal, up to 0xFFFFFFFF. The rows for `press 1 0x10` and `press 1 86400001` both end in the wording about a hold of 0 to 86400000 milliseconds. Within each pair, the expected texts differ only in the quoted argument.

The repetition has a cost because the table compares whole texts on purpose, as the comment above the test says. Rewording a message in the parser means changing it here too, and for these messages it means changing it twice. The copies are also broken across string literals at different points, so a search for a phrase can find one and miss the other. A reader has to compare two wrapped sentences to see that only the argument differs.

The refused press rows and the refused tap row share one shape: "error: ", the command, the typed argument in quotes, "is not", and then what was wanted. I put that shape into a small function, `refusal`, which takes those three varying parts. The two descriptions that press needs become local strings in the test, `keypad_code` and `hold`, because each is used twice. The description of a screen point is used once, so it stays in its own row.

I considered one function for a bad code and another for a bad hold. That would remove the duplicated sentences, but both functions would still repeat the quoting and the "is not", and the tap row would keep a third copy. I also do not want the test to take its wording from the parser or from anything the parser uses. The expectation would then follow any change to the message, and the comparison would prove nothing. `refusal` only joins the strings that the test gives it, so the wording is still stated independently here.

The refusal of `key Enter` looks similar but is worded differently: it says "unknown key" and then lists the keys. Usage messages such as the one for `press 1 2 3` quote no argument at all. Forcing either through `refusal` would need more parameters and make the rows harder to read, so I leave those rows as literal texts.

The other repetition is in the overloads that describe a command. Press joins a name, a code and a hold, a tap at a point joins a name and two coordinates, and a tap on a control joins a name and an id. Each one calls `std::to_string` and places the blanks by hand. A short variadic template, `with_numbers`, appends a blank and the decimal text of each number to the name. It is a template because the numbers have different types: the code and the id are 32-bit unsigned, the hold is a 64-bit unsigned time and the coordinates are int. Each then reaches the matching overload of `std::to_string` without a conversion. The overloads themselves stay separate, so each command type is still described explicitly.

Two examples show that the results are equal. For `press 0xFFFFFFFF` the present code joins "press ", 4294967295, a blank and 100. The new code starts from "press" and appends " 4294967295" and then " 100", so both give "press 4294967295 100". For `press -1` the present row spells out the expected sentence, while the new row calls `refusal` with "press", "-1" and `keypad_code`. That produces "error: press: '-1' is not a keypad code (hex like 0x800000C6, or decimal, up to 0xFFFFFFFF)", which is the same text character for character.

One type has to change with this. `expected` in `Case` is a `const char*`, and a pointer into the temporary string returned by `refusal` would dangle once the table is built. It becomes a `std::string`, so each row owns its text. The rows that give a plain literal still initialise it directly, and `line` can stay a `const char*` because it is always a literal.

This needs no new case, since the existing rows already exercise both helpers. The accepted press and tap rows go through `with_numbers`, and the five refused arguments go through `refusal`. The details to check are the blanks and quotes: no trailing blank after the last number, and one pair of single quotes around the argument, including the blank inside '319 480'. The exact comparison of whole texts would expose a slip in any of these. The rows keep their order and their typed lines.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace emulator::monitor;
+
+// A command's name and then its numbers in decimal, with a blank before each number.
+template <typename... Numbers>
+std::string with_numbers(std::string name, Numbers... numbers) {
+    ((name += " " + std::to_string(numbers)), ...);
+    return name;
+}
 
 // The command as a short text, to compare in a table.
 std::string described(const std::variant<Command, std::string>& parsed) {
@@ -21,14 +28,14 @@
         // hold is written even if the line left it out, which is how the default of 100 gets
         // checked.
         std::string operator()(const Press& p) const {
-            return "press " + std::to_string(p.code) + " " + std::to_string(p.hold);
+            return with_numbers("press", p.code, p.hold);
         }
         std::string operator()(const Key& k) const { return std::string("key ") + k.key->name; }
         std::string operator()(const TapPoint& t) const {
-            return "tap " + std::to_string(t.point.x) + " " + std::to_string(t.point.y);
+            return with_numbers("tap", t.point.x, t.point.y);
         }
         std::string operator()(const TapControl& t) const {
-            return "tap control " + std::to_string(t.id);
+            return with_numbers("tap control", t.id);
         }
         // The brackets make stray blanks visible: those around the file name must be gone, the one
         // inside it kept.
@@ -42,13 +49,25 @@
     return std::visit(Describe{}, std::get<Command>(parsed));
 }
 
+// The answer to a command whose argument, as typed, is not what the command wants. The wording is
+// the test's own and not taken from the parser, so that a change there is noticed.
+std::string refusal(const std::string& command, const std::string& typed,
+                    const std::string& wanted) {
+    return "error: " + command + ": '" + typed + "' is not " + wanted;
+}
+
 // Whole texts are compared, error wording included, so rewording a message in the parser means
 // changing it here too.
 TEST(MonitorCommand, LinesReadAsTheUserMeantThem) {
     struct Case {
         const char* line;
-        const char* expected;
+        std::string expected; // owned, as some of the texts are put together by refusal
     };
+    // What press wants, as its refusals word it.
+    const std::string keypad_code =
+        "a keypad code (hex like 0x800000C6, or decimal, up to 0xFFFFFFFF)";
+    const std::string hold = "a hold in milliseconds (0 to 86400000)";
+
     // Several cases sit on either side of a limit: 0xFFFFFFFF is taken and 0x100000000 refused, y
     // 479 is taken and 480 refused. A hold is decimal only, unlike a code, so 0x10 fails there.
     // Key and command names must match in case, while the 0X prefix and hex digits may be in
@@ -58,20 +77,17 @@
         {"press 2147483846 250", "press 2147483846 250"},
         {"  press\t0X8000007d  0 ", "press 2147483773 0"},
         {"press 0xFFFFFFFF", "press 4294967295 100"},
-        {"press 0x100000000", "error: press: '0x100000000' is not a keypad code (hex like "
-                              "0x800000C6, or decimal, up to 0xFFFFFFFF)"},
-        {"press -1", "error: press: '-1' is not a keypad code (hex like 0x800000C6, or "
-                     "decimal, up to 0xFFFFFFFF)"},
-        {"press 1 0x10", "error: press: '0x10' is not a hold in milliseconds (0 to 86400000)"},
-        {"press 1 86400001", "error: press: '86400001' is not a hold in milliseconds (0 to "
-                             "86400000)"},
+        {"press 0x100000000", refusal("press", "0x100000000", keypad_code)},
+        {"press -1", refusal("press", "-1", keypad_code)},
+        {"press 1 0x10", refusal("press", "0x10", hold)},
+        {"press 1 86400001", refusal("press", "86400001", hold)},
         {"press 1 2 3", "error: usage: press CODE [MS]"},
         {"key enter", "key enter"},
         {"key Enter", "error: key: unknown key 'Enter' (the keys: escape, enter, tab, space, "
                       "left, up, right, down)"},
         {"tap 0 479", "tap 0 479"},
-        {"tap 319 480", "error: tap: '319 480' is not a point of the screen (x 0 to 319, y 0 "
-                        "to 479)"},
+        {"tap 319 480",
+         refusal("tap", "319 480", "a point of the screen (x 0 to 319, y 0 to 479)")},
         {"tap control 0x3EB", "tap control 1003"},
         {"tap control", "error: usage: tap X Y, or tap control ID"},
         {"screenshot  out/my shot.png  ", "screenshot [out/my shot.png]"},
